The tests for the big-block heap cover single requests and releases, but they never exercise `BigGetBatch` or `BigFreeBatch`. A batch that hands out overlapping blocks, reports the wrong count when pages run out, or fails to merge what it releases would go unnoticed. Please add coverage for batches whose blocks fit in one page. It should check the size, alignment and separateness of the blocks, what is left free, a request the heap can only partly meet, merging on release, and the usage figures. The existing checks should stay as they are.

The heap has two ways in and two ways out: `BigGetMem` and `BigFreeMem` for one block, and `BigGetBatch` and `BigFreeBatch` for several blocks under a single lock. The tests go through the single calls only. Batches are probably what fills and empties a thread's stock, so a mistake there would corrupt memory in ordinary use while this suite stayed green.

The header's contract is short. `BigGetBatch` takes a size that fits within one page, writes up to `count` blocks to `out` and returns the number written. `BigFreeBatch` releases one-page blocks that the caller has already checked, and it returns nothing. The result of a release therefore has to be read from the free lists and the page count, and `FreeSizes()` and `Pages.UsedPageCount()` already give me both.

I want two small helpers in the `BigHeap` fixture. `GetBatch` returns a vector cut down to the number of blocks the heap reports, so a short batch shows up as a short vector and no test reads slots that were never written. `FreeBatch` hands such a vector back. The alternative is to repeat the array, the count and the cast in each test, which hides what each test is about.

For plain batches I prefer a parameterised suite in the style of the others, with a row type of its own. `TSizeCase` has no count, and it also holds requests larger than a page, which `BigGetBatch` does not accept. The new rows carry the request, the count, the expected block size and the sizes that remain filed. Each block must be 16-byte aligned and have the expected size. Its requested bytes are then filled with 0x5A, and the sizes are read again once every block has been filled. If two blocks overlapped, the fill would probably run over a neighbour's header and that second reading would expose it.

The numbers follow from the 20 bytes of overhead and the 128-byte unit. Four blocks for 1000 bytes take 1,024 bytes each, so 4,096 bytes are in use and one free block of 61,440 remains. Eight blocks for 8172 bytes take 8,192 bytes each, which is exactly 65,536, so no free block remains and one page is in use. At present neither input reaches `BigGetBatch` in a test, so a wrong answer for either would pass. With the new rows, a ninth slice or a second page makes the test fail.

I choose the request that fills a page with some care. 8,192 is a size-class bound, so every remainder along the way is filed in a class that can serve the next block. With a block size that falls between two bounds, a remainder could be large enough and still sit in a class whose bound is below the request. Whether the heap searches such a class is a detail I do not want a batch test to depend on. I also leave the order of the blocks unasserted, because the contract does not promise one.

The words "up to count" need a case where the heap really runs short. I take whole pages with `BigGetMem(65516)` until it returns nil, and then a batch of four must come back empty. After one page is released, that page is kept on the free list, so the next batch of four must return exactly one block. This separates a correct count from one that simply repeats `count`. I do not fix the number of pages in advance. The test only requires that the used page count equals the number of blocks held.

For releases, the rows of `BigMerging` already list orders and the free sizes they must leave, so a second test on that fixture can reuse them. It takes four 1,024-byte blocks with single requests, which keeps the layout the rows rely on, and releases the chosen ones through `FreeBatch`. For the order 0, 1 the result must be 2048 and `kRest`, just as with single releases. A batch release that files blocks without merging would leave two entries of 1,024 instead.

`Usage` walks the pages itself, so it gives an independent view of the same bytes. With four blocks of 1,024 taken as a batch, it should report one page, no run pages, 4,096 bytes used and the rest of the page free. After the release it should report 0 used and a whole page free, because one whole page is kept.

Each new check should hold with the heap as it stands, since each follows from the declared contract and from behaviour that the single calls already show. I have not read the bodies of the two batch functions, so a run of the suite still has to confirm this. No existing check changes, and no new include is needed, because the helpers use only `std::vector` and integer types that the tests already use.

@@ -29,6 +29,15 @@
       });
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+  }
+  // The blocks one batch request hands out; fewer than count when pages run out.
+  std::vector<void*> GetBatch(std::size_t n, std::uint32_t count) {
+    std::vector<void*> blocks(count);
+    blocks.resize(Big.BigGetBatch(n, blocks.data(), count));
+    return blocks;
+  }
+  void FreeBatch(const std::vector<void*>& blocks) {
+    Big.BigFreeBatch(blocks.data(), static_cast<std::uint32_t>(blocks.size()));
   }
   std::size_t BlockSize(const void* p) {
     return TFastMemBig::UsableSize(p) + TFastMemBig::kOverhead;
@@ -74,6 +83,39 @@
                       TSizeCase{"RunOfPagesWithNoRest", 3 * kPage - 20, 3 * kPage, 3, {}}),
     test::ByName());
 
+struct TBatchCase {
+  const char* Name;
+  std::size_t Request;
+  std::uint32_t Count;
+  std::size_t Block;
+  std::vector<std::size_t> Free;  // filed after the batch
+};
+
+class BigBatches : public BigHeap, public ::testing::WithParamInterface<TBatchCase> {};
+
+TEST_P(BigBatches, HandOutSeparateBlocksOfOnePage) {
+  const TBatchCase& c = GetParam();
+  const std::vector<void*> blocks = GetBatch(c.Request, c.Count);
+  ASSERT_EQ(blocks.size(), c.Count);
+  for (void* p : blocks) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+    EXPECT_EQ(BlockSize(p), c.Block);
+    std::memset(p, 0x5A, c.Request);
+  }
+  for (void* p : blocks) EXPECT_EQ(BlockSize(p), c.Block);  // no fill reached another header
+  EXPECT_EQ(FreeSizes(), c.Free);
+  EXPECT_EQ(Pages.UsedPageCount(), 1u);
+  FreeBatch(blocks);
+  EXPECT_EQ(FreeSizes(), std::vector<std::size_t>{kPage});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Big, BigBatches,
+    ::testing::Values(TBatchCase{"SmallestRequest", 257, 4, 384, {kPage - 4 * 384}},
+                      TBatchCase{"PartOfAPage", 1000, 4, 1024, {kPage - 4 * 1024}},
+                      TBatchCase{"BlocksFillingAPage", 8172, 8, 8192, {}}),
+    test::ByName());
+
 TEST(BigClasses, FreeBlocksAreFiledUnderTheHighestBoundNotAboveThem) {
   EXPECT_EQ(TFastMemBig::FilingClass(128), -1);
   EXPECT_EQ(TFastMemBig::ClassBound(TFastMemBig::FilingClass(256)), 256u);
@@ -96,6 +138,16 @@
   EXPECT_EQ(Pages.UsedPageCount(), 0u);
 }
 
+TEST_F(BigHeap, ABatchIsCutShortWhenNoPageIsLeft) {
+  std::vector<void*> held;
+  while (void* p = Big.BigGetMem(65516)) held.push_back(p);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(Pages.UsedPageCount(), held.size());
+  EXPECT_TRUE(GetBatch(65516, 4).empty());
+  EXPECT_EQ(Big.BigFreeMem(held.back()), 0);
+  EXPECT_EQ(GetBatch(65516, 4).size(), 1u);  // the page just released
+}
+
 struct TMergeCase {
   const char* Name;
   std::vector<int> Order;  // which of blocks 0..2 to free, in order
@@ -109,6 +161,15 @@
   for (void*& p : blocks)
     p = Big.BigGetMem(1000);  // 1,024-byte blocks side by side; the 4th closes the run
   for (int i : GetParam().Order) EXPECT_EQ(Big.BigFreeMem(blocks[i]), 0);
+  EXPECT_EQ(FreeSizes(), GetParam().Free);
+}
+
+TEST_P(BigMerging, ABatchReleaseMergesTheSameWay) {
+  void* blocks[4];
+  for (void*& p : blocks) p = Big.BigGetMem(1000);
+  std::vector<void*> batch;
+  for (int i : GetParam().Order) batch.push_back(blocks[i]);
+  FreeBatch(batch);
   EXPECT_EQ(FreeSizes(), GetParam().Free);
 }
 
@@ -197,6 +258,19 @@
   Big.BigFreeMem(one);
 }
 
+TEST_F(BigHeap, UsageCountsABatchAsUsedUntilItsRelease) {
+  const std::vector<void*> blocks = GetBatch(1000, 4);
+  auto usage = Big.Usage();
+  EXPECT_EQ(usage.Pages, 1u);
+  EXPECT_EQ(usage.RunPages, 0u);
+  EXPECT_EQ(usage.Used, 4 * 1024u);
+  EXPECT_EQ(usage.Used + usage.Free, kPage);
+  FreeBatch(blocks);
+  usage = Big.Usage();
+  EXPECT_EQ(usage.Used, 0u);
+  EXPECT_EQ(usage.Free, kPage);
+}
+
 TEST_F(BigHeap, ReleaseRejectsWhatIsNotABlockInUse) {
   auto* p = static_cast<unsigned char*>(Big.BigGetMem(1000));
   void* above = Big.BigGetMem(1000);
